When a chain of linear dimensions comes back to a point it has already measured, that point's extension line is drawn a second time on top of the first. The user then has a hidden duplicate to find and delete. Such a point should get its extension line at its first visit only, with or without the overall row. Spans and values stay as they are, and different points keep their own lines.

PlanRow starts with row.Extensions as a plain copy of row.Feet, so a chain gets one extension line for each kept foot, whether or not two feet belong to the same measured point. PlaceOverallRow clears that list and rebuilds it, but it also walks every index of row.Feet. Neither place compares one P with another, so a chain that goes out and returns to a point writes that point's extension line again. On the drawing the copy is invisible, yet it is a separate line the user has to deal with.

Take direction 0, a gap of 1 and an overrun of 2, a dimension line at y = 20, and a chain through (0,0), (10,0), (4,0) and (0,0) again. Assuming the extension line runs from the gap to the overrun, row.Extensions now holds four lines, and the first and last are both (0,1)-(0,22). With the change it holds three, at x = 0, 10 and 4. With the overall row at y = 30, the first visit's line reaches (0,32), while the return adds a shorter (0,1)-(0,22) lying on it. That shorter line goes too. The three spans of 10, 6 and 4 still come from row.Feet, which I leave alone.

The choice of which feet get a line therefore belongs in one helper, FirstVisits, which both places use. Filtering row.Feet itself would be wrong, because the returning foot still ends a real span. Removing equal lines from row.Extensions afterwards would handle the plain row, but it would miss the overall row, where the two lines of one point have different ends. Returning indices rather than feet lets the i == first || i == last test work unchanged.

I compare P exactly, through a std::set of coordinate pairs. The same P gives the same foot, so the skipped line is fully covered by the one that stays. A tolerance could skip the index that the overall row has picked as an extreme and lose the long line. Exact comparison avoids that as long as ExtremePoints returns the earliest of equal feet, which I believe it does but still have to check. The set also keeps the work small for a row from a selection, which has no limit of 99 points. Two different points above the same position on the dimension line keep their own lines, because their extension lines start at different places.

A test should pin the returning chain with the overall row off and on: three extension lines in chain order, the long one at the shared point when the row is on, and all three span values still present. A second case should have two distinct points with the same x, visited apart from each other, and expect a line for each. A chain that never repeats a point yields every index in order, so its extension lines and their sequence do not change.

@@ -11,8 +11,11 @@
 //   the overall row       a chain of two spans or more gets one more dimension, from its
 //                         extreme points along θ, on a line of its own beyond the raised
 //                         texts; the extension lines of those two points reach both rows
+// A chain may come back to a point it has measured before: the spans are all drawn, that
+// point's extension line only at the first visit.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,17 @@
     }
 }
 
+// The feet that get an extension line, as indices in the chain's order: the first visit to
+// each measured point. Only the very same point counts as visited before, so that the line
+// left out is covered whole by the one drawn; another point on the same foot keeps its own.
+std::vector<size_t> FirstVisits(const std::vector<TFoot>& feet) {
+    std::set<std::pair<double, double>> seen;
+    std::vector<size_t> visits;
+    for (size_t i = 0; i < feet.size(); ++i)
+        if (seen.insert({feet[i].P.x, feet[i].P.y}).second) visits.push_back(i);
+    return visits;
+}
+
 // The overall row lies beyond the highest raised text by the distance the user asked for,
 // on the outside.
 void PlaceOverallRow(TLinearRow& row, TPt p3, double theta, const TDimSnapshot& s, double scale, int32_t highest) {
@@ -142,7 +156,7 @@
     row.Last = FootOf(row.Feet[last].P, p3o, theta, s.ExtGap, s.ExtOver);
     row.Overall = true;
     row.Extensions.clear();
-    for (size_t i = 0; i < row.Feet.size(); ++i) {
+    for (const size_t i : FirstVisits(row.Feet)) {
         if (i == first || i == last)
             AddSpannedPoint(row.Extensions, row.Feet[i], p3, p3o, theta, s);
         else
@@ -154,7 +168,7 @@
     TLinearRow row;
     row.Feet = FeetOf(jg, s, kind);
     if (row.Feet.empty()) return row;
-    row.Extensions = row.Feet;
+    for (const size_t i : FirstVisits(row.Feet)) row.Extensions.push_back(row.Feet[i]);
     const TPt p3 = LinePoint(jg, s);
     const double theta = MeasuredDirection(kind, jg), scale = CurrentScale(jg);
     const double marks = EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale);
